Files reach the mail window's attachment list slowly today. The Add command opens a file dialog that returns one file at a time, and files dragged from a file manager or copied there cannot be put into the list. Anyone mailing several documents has to repeat the dialog for each one.

Please let the Add dialog take several files at once, let files be dropped on the attachment list, and let copied files be pasted into it from its right-click menu or with the usual paste key. A drop or paste that includes a folder or something that isn't a local file should add nothing.

The attachment list is a plain `QListWidget` with extended selection and a context menu holding two actions, Add and Remove. Both Add and the small "+" button lead to `addAttachments`, which takes one `QString` from `m_prompts.chooseFile` or from `QFileDialog::getOpenFileName` and appends it if it is not empty. Three documents therefore mean three trips through the dialog. The list can hold any number of entries, and it already allows several of them to be selected, so the limit is only in how files are brought in.

Dropping does not work because nothing enables it. A `QListWidget` starts in the `NoDragDrop` mode, and `buildControls` sets a tool tip, a selection mode and a context menu policy but no drag and drop mode. Changing the mode alone would not be enough. The default item model expects its own item data and would not turn a file manager's list of URLs into rows that hold paths. Something has to translate URLs into the path strings that the rest of the window takes from the rows.

That translation is the same for a drop and for a paste, since both arrive as a `QMimeData`. I want one function, `localFiles`, that takes the mime data and returns paths, and both routes should use it. It calls `urls()`, converts each URL with `toLocalFile` and checks the result with `QFileInfo::isFile`. A remote address converts to an empty string, which is not a file, so that single check rejects remote addresses, folders and files that no longer exist. The clipboard can hand back a null pointer, so `localFiles` returns an empty list in that case too.

The main decision is what to do with a mixed selection, such as two PDF files and a folder. Taking the two files and leaving out the folder would be easy, but the user could then send a message believing that everything went along. Reporting the omission during a drop would need either a modal box inside the drop handler or a write to the status label, which may be showing the progress of a send. I prefer that one unusable item refuses the whole set. During a drag the cursor then shows that the drop is not possible, before the button is released.

For the drop itself I need to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declaration of the window stays as it is, so a small subclass of `QListWidget` in the anonymous namespace is the natural home for them. `m_attachments` is a `QListWidget*` and can point to it unchanged. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of "ListBox1" as a `QListWidget` still finds it. An event filter installed by the window would also be possible, but it would have to watch the viewport and sort event types by hand.

All three handlers have to agree, so they share one helper that either accepts or ignores the event and returns the paths. The move handler cannot be left out, because the base class decides again on every move by its own model's rules and would ignore a list of URLs that the enter handler has just accepted. The cost is that the files are checked again on each move. For the handful of files someone attaches to a mail I consider that acceptable, and it keeps the handlers free of state.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its files. The window stores only paths, so the files would disappear before the message is built. The helper therefore sets `Qt::CopyAction` explicitly before it accepts the event, and it ignores a drag whose possible actions do not include a copy. Using `acceptProposedAction` would be shorter, but it is wrong here for exactly that reason.

Paste becomes a third action in the context menu, between Add and Remove, with `QKeySequence::Paste` as its shortcut. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context the key would compete with ordinary text pasting in the recipient, subject and message boxes. With the narrow context it works only while the attachment list has the focus, which is where a user would expect it to mean files.

A paste has no cursor to signal a refusal, so a paste that yields no files should say so. `showMessage` fits, because it already goes through `m_prompts.message` when that is set and otherwise shows an information box. The text "No files to paste" covers an empty clipboard, copied text and a selection that contains a folder. A refused drop stays silent apart from the cursor, since the drag has already given the answer.

In `addAttachments` the real dialog changes to `getOpenFileNames`, which returns a `QStringList` that is empty when the dialog is cancelled. The `chooseFile` prompt has to keep its type, a function returning one `QString`, because the window's tests construct `Prompts` with it. So the prompt branch still takes one path and drops an empty one, and only the branch without a prompt gains the multiple choice. Both end in a single `addItems` call, which does nothing for an empty list.

Take a drag that carries `file:///tmp/a.pdf` and `file:///tmp/b%20c.pdf`, with both files present. Under the present lines the list refuses the drag and stays as it was. Under the new lines it gains two rows, `/tmp/a.pdf` and `/tmp/b c.pdf`, in that order, and the drop action reported back is a copy. The percent escape is decoded by `toLocalFile`, so the row holds a path that can be opened, in the same form as the dialog's paths.

Now add `file:///tmp` to the same two URLs. `isFile` is false for the folder, `localFiles` returns an empty list, and the event is ignored, so no row appears. Pasting the same three items also adds nothing and shows "No files to paste". For the Add command, a prompt that returns `/tmp/a.pdf` still adds exactly one row, and a prompt that returns an empty string still adds none.

Duplicates deserve a word, because dropping makes it easier to add a file twice. Today the Add command does not check for them, and its comment says so. I keep that rule for every route: a filter on dropped files alone would make the same list behave differently depending on how a file arrived, and a filter on all routes would change what Add does now. The extra row is visible in the list and can be removed there. The comment should state that the rule also covers dropped and pasted files.

Tests should create real files in a temporary directory, because `isFile` looks at the disk. They can send a `QDropEvent` to the list's viewport and compare `attachments()` with the expected paths, once for two files and once for files plus a folder. A drop that proposes a move should end with `Qt::CopyAction`. Triggering "Paste1" with file URLs on the clipboard should add rows, and with plain text on the clipboard it should send one text to the message prompt and leave the list alone. The prompt case of Add deserves a check as well, since its behaviour has to stay the same.

@@ -5,8 +5,13 @@
 #include "platform/mail/mapi_results.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +45,59 @@
   b->setToolTip(hint);
   return b;
 }
+
+// The paths of the files that a drop or the clipboard carries. One item that cannot be attached
+// empties the whole result, so that nothing is left out of a message unnoticed.
+QStringList localFiles(const QMimeData* data)
+{
+  if (!data)
+    return {};
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    // A remote address gives an empty path. isFile is false for that, for a folder and for a
+    // missing file.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+      return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The attachment list box. It also takes files dropped on it, for example from a file manager.
+class AttachmentList : public QListWidget {
+public:
+  AttachmentList()
+  {
+    // Files only come in; the entries cannot be dragged out.
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+protected:
+  // The base class would answer by the rules of its item model, which knows no file URLs.
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+  void dropEvent(QDropEvent* event) override { addItems(acceptFiles(event)); }
+
+private:
+  // Accepts the event when it offers files to attach, else ignores it. Returns the paths.
+  static QStringList acceptFiles(QDropEvent* event)
+  {
+    QStringList paths;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+      paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+      return paths;
+    }
+    // Always a copy: after an accepted move the source may delete the files, and the list holds
+    // only their paths.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+  }
+};
 
 // handedOver is the Show Dialog choice: with the compose window shown, the mail client holds the
 // message, and "Sent." would be untrue.
@@ -111,14 +171,18 @@
   for (QPlainTextEdit* memo : {m_to, m_cc, m_bcc})
     memo->setMaximumHeight(52);
 
-  m_attachments = named(new QListWidget, "ListBox1");
+  m_attachments = named(new AttachmentList, "ListBox1");
   m_attachments->setToolTip(QStringLiteral("Press right mouse button to add or remove files from list"));
   m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Right-click shows the Add and Remove actions, as the tool tip says.
+  // Right-click shows the Add, Paste and Remove actions, as the tool tip says.
   m_attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* add = named(new QAction(QStringLiteral("Add"), m_attachments), "Add1");
+  auto* paste = named(new QAction(QStringLiteral("Paste"), m_attachments), "Paste1");
+  paste->setShortcut(QKeySequence::Paste);
+  // The key means files only while the list has the focus; the text boxes keep their own paste.
+  paste->setShortcutContext(Qt::WidgetShortcut);
   auto* remove = named(new QAction(QStringLiteral("Remove"), m_attachments), "Remove1");
-  m_attachments->addActions({add, remove});
+  m_attachments->addActions({add, paste, remove});
   QPushButton* addSmall = button("AttachAddButton", QStringLiteral("+"), QStringLiteral("Add"));
   QPushButton* removeSmall = button("AttachRemoveButton", QStringLiteral("-"), QStringLiteral("Remove"));
   for (QPushButton* b : {addSmall, removeSmall})
@@ -178,6 +242,14 @@
     connect(b, &QPushButton::clicked, this, &MailWindow::chooseAddresses);
   connect(add, &QAction::triggered, this, &MailWindow::addAttachments);
   connect(addSmall, &QPushButton::clicked, this, &MailWindow::addAttachments);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+    // Unlike a drag, a paste has no cursor that shows the refusal, so it is said.
+    if (paths.isEmpty())
+      showMessage(QStringLiteral("No files to paste"));
+    else
+      m_attachments->addItems(paths);
+  });
   connect(remove, &QAction::triggered, this, &MailWindow::removeAttachments);
   connect(removeSmall, &QPushButton::clicked, this, &MailWindow::removeAttachments);
   connect(m_send, &QPushButton::clicked, this, &MailWindow::send);
@@ -367,10 +439,18 @@
 
 void MailWindow::addAttachments()
 {
-  // A cancelled file dialog gives an empty path and adds nothing. Duplicate paths are not checked.
-  const QString path = m_prompts.chooseFile ? m_prompts.chooseFile() : QFileDialog::getOpenFileName(this);
-  if (!path.isEmpty())
-    m_attachments->addItem(path);
+  QStringList paths;
+  if (m_prompts.chooseFile) {
+    // The prompt names one file, or gives an empty path when cancelled.
+    const QString path = m_prompts.chooseFile();
+    if (!path.isEmpty())
+      paths << path;
+  } else {
+    // The real dialog takes several files at once; cancelled, it gives none.
+    paths = QFileDialog::getOpenFileNames(this);
+  }
+  // Duplicate paths are not checked, neither here nor for dropped and pasted files.
+  m_attachments->addItems(paths);
 }
 
 void MailWindow::removeAttachments()
